Several of the SortEntries tests can pass without the behaviour they name. The unsorted orders are checked on a display order that already is the reading order, the terminator is checked in a slot that is already zero, and the files in the drawers-first test have the same order by date as by name. Make these checks able to fail: begin from a display order or slot contents that differ from the expected result, cover the terminator and the cleared marks in all three sort orders, and also check the return to reading order on the large list.

SortEntries rewrites the display slots, so a test of it means something only when the slots hold something else beforehand. Several checks here miss that condition. They compare the right values, but those values are already in place before the call, or another order would produce them as well. A defect in exactly the behaviour that the test names could go unnoticed.

The loop over SortNone, 0, 4 and 255 is the clearest case. Its first pass leaves the slots in reading order, c, d, a, b, and each later pass expects that same list. If SortEntries returned at once for order 4, DisplayNames would still give c, d, a, b from the pass before, and the check would pass. I therefore sort by name at the start of each pass. The drawers are d and b, so the name order is b, d, a, c. With the same defect, order 4 now leaves b, d, a, c in the slots and the comparison with c, d, a, b fails.

That preparatory sort needs its own check, because a pass is only meaningful if the slots really left the reading order. I use ASSERT_EQ for it rather than EXPECT_EQ: when the starting point is wrong, the result that follows says nothing. The order value goes into the message, as the existing check already does.

The terminator test has the same problem in another form. It expects slot 2 to hold offset 0 and mark 0 after sorting, but TestEntries allocates zeroed memory and InitEntryBuffer prepares an empty order, so slot 2 is zero before the first sort. Nothing in the test writes to it. I make slot 2 name the first entry and give it mark 3 before the sort. EntryOffset(0) is 5164, so a sort that forgets the terminator now leaves offset 5164 where 0 is expected, and DisplayNames returns one, two, one instead of one, two.

The same test sets marks 1 and 2 by hand, but it only watches SortDate clear them. The contract in sort.h promises cleared marks and a terminator whatever the order is, so I run the whole sequence for SortNameCase, SortNone and SortDate. The two entries are both files with equal dates, and they are added in name order, so the expected rows are one, two in all three cases. The marks and the false terminator have to be set inside the loop, since otherwise the second pass would again start from clean slots.

With no entries, slot 0 is the terminator, and it too is zero from the start. An early return for an empty list would satisfy the present check even if the slot held something stale. I make slot 0 name the place of the first entry before each sort. The record there is zeroed, so a missing terminator shows up as one row with an empty name, and the check for an empty list fails. I also check that the slot's mark is back to 0.

The drawers-first test is weak in its date half. The expected name order ends in afile, zfile, and so does the expected date order, so comparing files by name under SortDate would pass. The drawers are xdrawer, ydrawer by name and ydrawer, xdrawer by date, which a plain reversal of the names would also give. I add wdrawer with day 3 and bfile with day 30. By name the list becomes wdrawer, xdrawer, ydrawer, afile, bfile, zfile. By date it becomes ydrawer, wdrawer, xdrawer, bfile, afile, zfile, which in neither group is the name order or its reversal.

Changing the dates of the existing entries would be shorter, but with two entries per group there are only two possible orders, so the date order always coincides with either the name order or its reverse. A third entry in each group is the smallest addition that removes the coincidence, and the existing entries keep their relative order in both lists.

The large list ends with a name sort, which makes it a good starting point for the return to reading order. I collect the names with Entry(i), which follows reading order by definition, put a false offset into slot 3000, and sort with SortNone. This covers rebuilding 3000 slots and ending the order far from slot 0. The default buffer has room for 9119 entries, so slot 3000 lies well within the space for slots.

Filling the slots with a separate helper is an alternative, but the states differ from test to test, and a few assignments next to the checks show directly what each sort has to overcome. Every expectation follows from the contract in sort.h, so the tests should hold with SortEntries as it stands. The opening comment of the file also mentions the end of the display order now, because the tests really examine it.

@@ -1,4 +1,4 @@
-// SortEntries: the three orders, and that sorting clears the selection.
+// SortEntries: the three orders, and that sorting clears the selection and ends the display order.
 #include <lister/sort.h>
 
 #include <settings/config_record.h>
@@ -44,11 +44,15 @@
     entries.AddEntry("afile", -3, 1, 20);
     // Types 2 and 0 both group ahead of the -3 files.
     entries.AddEntry("xdrawer", 0, 0, 1);   // type 0 is a drawer
+    // With these two, the date order of each group is neither its name order nor the reverse of
+    // it, so a sort by name cannot pass for one by date.
+    entries.AddEntry("wdrawer", 2, 0, 3);
+    entries.AddEntry("bfile", -3, 1, 30);
     SortEntries(entries.buffer, SortNameCase);
-    EXPECT_EQ(entries.DisplayNames(), (Names{"xdrawer", "ydrawer", "afile", "zfile"}));
+    EXPECT_EQ(entries.DisplayNames(), (Names{"wdrawer", "xdrawer", "ydrawer", "afile", "bfile", "zfile"}));
     // Drawers still come first, but each group is now ordered newest first.
     SortEntries(entries.buffer, SortDate);
-    EXPECT_EQ(entries.DisplayNames(), (Names{"ydrawer", "xdrawer", "afile", "zfile"}));
+    EXPECT_EQ(entries.DisplayNames(), (Names{"ydrawer", "wdrawer", "xdrawer", "bfile", "afile", "zfile"}));
 }
 
 TEST(Sort, NoSortAndUnknownOrdersKeepReadingOrderMixed)
@@ -61,6 +65,10 @@
     // SortNone and the values 0, 4 and 255 all keep reading order. They do not move the drawers
     // "d" and "b" ahead of the files.
     for (UBYTE order : {SortNone, UBYTE(0), UBYTE(4), UBYTE(255)}) {
+        // Each pass starts from the name order, so an order that leaves the slots as they are
+        // cannot pass for one that restores the reading order.
+        SortEntries(entries.buffer, SortNameCase);
+        ASSERT_EQ(entries.DisplayNames(), (Names{"b", "d", "a", "c"})) << int(order);
         SortEntries(entries.buffer, order);
         EXPECT_EQ(entries.DisplayNames(), (Names{"c", "d", "a", "b"})) << int(order);
     }
@@ -88,20 +96,32 @@
     entries.AddEntry("one", -3);
     entries.AddEntry("two", -3);
     SortEntries(entries.buffer, SortNameCase);
-    // Marks are set by hand so the next sort can be seen clearing them.
-    entries.buffer.Slot(0)->selectionMark = 1;
-    entries.buffer.Slot(1)->selectionMark = 2;
-    SortEntries(entries.buffer, SortDate);
-    EXPECT_EQ(entries.buffer.Slot(0)->selectionMark, 0u);
-    EXPECT_EQ(entries.buffer.Slot(1)->selectionMark, 0u);
-    // Slot 2 lies just past the two entries and is the terminator: offset 0 and mark 0.
-    EXPECT_EQ(entries.buffer.Slot(2)->entryOffset, 0u);
-    EXPECT_EQ(entries.buffer.Slot(2)->selectionMark, 0u);
+    for (UBYTE order : {SortNameCase, SortNone, SortDate}) {
+        // Marks are set by hand so the next sort can be seen clearing them. Slot 2 lies just past
+        // the two entries. It is made to name the first entry, so the order ends there only if
+        // the sort writes the terminator.
+        entries.buffer.Slot(0)->selectionMark = 1;
+        entries.buffer.Slot(1)->selectionMark = 2;
+        entries.buffer.Slot(2)->selectionMark = 3;
+        entries.buffer.Slot(2)->entryOffset = EntryBuffer::EntryOffset(0);
+        SortEntries(entries.buffer, order);
+        EXPECT_EQ(entries.buffer.Slot(0)->selectionMark, 0u) << int(order);
+        EXPECT_EQ(entries.buffer.Slot(1)->selectionMark, 0u) << int(order);
+        // The terminator has offset 0 and mark 0.
+        EXPECT_EQ(entries.buffer.Slot(2)->entryOffset, 0u) << int(order);
+        EXPECT_EQ(entries.buffer.Slot(2)->selectionMark, 0u) << int(order);
+        EXPECT_EQ(entries.DisplayNames(), (Names{"one", "two"})) << int(order);
+    }
 
     TestEntries empty(64 * 1024);
-    // With no entries, sorting still runs and yields no display rows.
-    SortEntries(empty.buffer, SortNameCase);
-    EXPECT_TRUE(empty.DisplayNames().empty());
+    for (UBYTE order : {SortNameCase, SortNone, SortDate}) {
+        // With no entries, slot 0 is the terminator, and sorting still has to write it.
+        empty.buffer.Slot(0)->selectionMark = 1;
+        empty.buffer.Slot(0)->entryOffset = EntryBuffer::EntryOffset(0);
+        SortEntries(empty.buffer, order);
+        EXPECT_TRUE(empty.DisplayNames().empty()) << int(order);
+        EXPECT_EQ(empty.buffer.Slot(0)->selectionMark, 0u) << int(order);
+    }
 }
 
 TEST(Sort, ManyEntriesMatchTheOrderOfComparingEveryPair)
@@ -129,4 +149,13 @@
     Names expected = drawers;
     expected.insert(expected.end(), files.begin(), files.end());
     EXPECT_EQ(entries.DisplayNames(), expected);
+
+    // From the name order, SortNone has to bring all 3000 entries back to reading order. Slot 3000
+    // is made to name an entry, so the order ends there only if the terminator is written.
+    Names reading;
+    for (ULONG i = 0; i < 3000; i++)
+        reading.push_back(entries.buffer.Entry(i)->name);
+    entries.buffer.Slot(3000)->entryOffset = EntryBuffer::EntryOffset(0);
+    SortEntries(entries.buffer, SortNone);
+    EXPECT_EQ(entries.DisplayNames(), reading);
 }
